The chat contact tests promise that a reply reaches the window that asked and no other, yet they only ever have one chat window open, so a reply sent to the wrong visitor would go unnoticed. Outside CRM mode, nothing shows that a complete search reply arrives at all. Please cover two visitors with open windows: saves and searches answered in reverse order, a window closed before its replies come, and a mobile search in CRM mode. An agent usually serves several visitors, and a misdirected reply would show one customer's contact to another.

The comment at the top of these tests ends with the promise that replies find the window that asked, no other. The second half of that promise needs a second window to mean anything. With one chat window open, an implementation that used the request's context only to tell whether a reply was still awaited, and always answered the first window in its list, would look the same as a correct one.

The helper is part of the cause. OpenVisitor calls OpenSessions unconditionally and then opens the visitor's chat. In the fixture, OpenSessions goes through Open, which builds a new main window and stores it in m_window. Calling OpenVisitor for a second visitor would therefore replace the main window that owns the first visitor's chat, and the first pointer would probably be useless. As it stands, the helper supports exactly one visitor per test.

I make OpenVisitor call OpenSessions only while m_window is null. The first call in a test behaves as before, because the fixture starts without a main window. A second call adds another visitor's chat to the same main window. The alternative is a separate helper that opens two visitors at once, but that would duplicate the room line and the factory lookup, and it would still leave OpenVisitor with a trap for the next author.

There is a second gap in the search replies outside CRM mode. The present test builds a reply with seven items, cuts a copy down to six, and expects nothing to arrive. The expectation that nothing arrives is weak when no test shows that the uncut reply does arrive, because a window that never received any search reply would satisfy it too. I want the same seven items used in both roles, so I put them in one small function, ContactItems, and let the present test and the new ones share it.

The new tests need the context of each request. Last returns a pointer into m_web.specs, and that vector can reallocate when the next request is recorded. Since I send several requests before answering any of them, the new helper ContextOf returns the context by value straight after the request. It also checks that the request names the expected visitor, in uniqueNumber for a save and in ClientID for a search. If a request for the page was never sent, it reports a failure and returns 0, which the main window reserves for its own requests.

The first new case has two visitors, u2_alice and u2_bob, who both save a contact before any reply comes. Suppose the save contexts are 1 for u2_alice and 2 for u2_bob. The test answers 2 first and expects saveResults to hold one true value for u2_bob and to be empty for u2_alice. It then answers 1 and expects one true value for each. Code that always answered the first window would put the first reply into u2_alice's list and fail at once. I assert only that the two contexts differ, not their values, because the numbering is the main window's own affair.

The reverse order matters. If the replies came in the order of the requests, an implementation that kept a simple queue of waiting windows and ignored the context would pass. Answering the later request first rules that out as well.

The search case follows the same pattern with ContactItems as the reply. After u2_bob's reply, contactResults holds one entry for u2_bob and none for u2_alice, and after the second reply each window holds one. I count the entries and do not compare their contents. The context decides the destination, so the count is enough to prove the routing, and whether the rows are passed on unchanged is a separate question that I do not want to settle by assumption. That seven items are enough is my reading of the present test, which treats a reply cut to six as the short one.

Closing a window early is the realistic edge case, because an agent can close a chat while a save is still on its way. In that test u2_alice asks for a save and a search, u2_bob asks for a save, and then u2_alice's window closes. The recording window's Close tells its owner, which deletes it, so the test must not touch the alice pointer afterwards. It asks the factory instead, which lists living windows only, and requires that the visitor has none. Both of u2_alice's replies must then leave u2_bob's results empty, and u2_bob's own save reply must still arrive.

CRM mode needs its own case, because a mobile search there does not become a web API request with a context. It is the contacts controller's lookup, and the answer returns by another route, so the web API cases prove nothing about it. With two windows open, u2_bob searches for 13900000000, which the scenario holds as contact 91 of company C21. The test waits for u2_bob's result and checks that its decoded rows carry 91, the number and C21 at positions 0, 1 and 4. It then requires that u2_alice received nothing and that no SearchContacter_v2.php request was sent.

I let the second window ask in that CRM case on purpose, since a fallback to the first window is the likelier mistake. I leave out a follow-up search by u2_alice for the same number. The contacts controller may keep what it found, and whether it would then ask the CRM again still has to be checked, so a test of routing is the wrong place to fix that behaviour.

I also leave out failed replies. The recording window drops a failed search result, so a check on it would say little about routing, and how a failed save is passed on would need a look at the main window first. All the new replies are successful ones, which keeps the cases about a single question, namely who receives the answer.

The checks that exist today stay as they are. The shared items are the same seven texts in the same order, so the short reply and the reply with an unknown context test what they tested before. The comment at the top grows by the two facts that the new cases establish: the order of the replies does not matter, and a reply whose window has closed reaches nobody.

@@ -1,7 +1,8 @@
 // A web chat window's contact, saved and searched through the main window: outside CRM mode by
 // the web API alone; in CRM mode the contact goes to the customer's CRM first (webapisvc playing
 // it on loopback) and a search by mobile number is the contacts controller's lookup, whose
-// company reaches the window as a search reply. Replies find the window that asked, no other.
+// company reaches the window as a search reply. Replies find the window that asked, no other, in
+// whatever order they come; those for a window closed in the meantime reach nobody.
 #include <json/json.h>
 
 #include <memory>
@@ -34,10 +35,14 @@
   return "<none>";
 }
 
+// The items of a search reply with just as many fields as a contact has.
+std::vector<std::wstring> ContactItems() { return {L"a", L"b", L"c", L"d", L"e", L"f", L"g"}; }
+
 class ChatContactsTest : public ChatListTest {
  protected:
+  // The first visitor of a test opens the main window; further ones join it there.
   RecordingChatWindow* OpenVisitor(const std::string& user) {
-    OpenSessions();
+    if (!m_window) OpenSessions();
     List().OpenChat(RoomLine(user, "Visitor", "hello"));
     return m_factory.For(Utf8ToWide(user));
   }
@@ -46,6 +51,37 @@
       if (RecordingWeb::Page(*it) == page) return &*it;
     }
     return nullptr;
+  }
+  // The context of the newest request for the page, whose query item has to name the visitor. By
+  // value, since the recorded requests may move when the next one comes.
+  int ContextOf(const std::string& page, const std::string& item, const std::string& user) const {
+    const ZTWebRequestSpec* spec = Last(page);
+    if (!spec) {
+      ADD_FAILURE() << "no request for " << page;
+      return 0;
+    }
+    EXPECT_EQ(QueryValue(spec->target, item), UrlEncode(user));
+    return spec->context;
+  }
+  // A save or a search (outside CRM mode) asked by the visitor's window; gives its context.
+  int AskSave(const RecordingChatWindow* window, const std::string& user) {
+    List().SaveContact(window->handle, Fields({Utf8ToWide(user), L"C7", L"Contact", L"13800000000", L"010-1234",
+                                               L"note", L"", L""}));
+    return ContextOf("apiContacterController_v4.php", "uniqueNumber", user);
+  }
+  int AskSearch(const RecordingChatWindow* window, const std::string& user) {
+    List().SearchContact(window->handle, L"mobilephone", L"13800000000");
+    return ContextOf("SearchContacter_v2.php", "ClientID", user);
+  }
+  void AnswerSave(int context) {
+    ZTWebResult result = Reply(true, {L"1"});
+    result.context = context;
+    m_window->OnSaveContacter(result);
+  }
+  void AnswerSearch(int context) {
+    ZTWebResult result = Reply(true, ContactItems());
+    result.context = context;
+    m_window->OnSearchContacter(result);
   }
   void UseCrm(const std::string& companies) {
     m_crm = std::make_unique<testing_support::WebApiServer>(AppFile("crm"));
@@ -89,7 +125,7 @@
   m_window->OnSaveContacter(saved);
   m_window->OnSaveContacter(saved);
   EXPECT_EQ(alice->saveResults, std::vector<bool>{true});
-  ZTWebResult found = Reply(true, {L"a", L"b", L"c", L"d", L"e", L"f", L"g"});
+  ZTWebResult found = Reply(true, ContactItems());
   found.context = search->context;
   ZTWebResult short_reply = found;
   short_reply.items.resize(6);
@@ -98,6 +134,56 @@
   found.context = search->context + 1000;
   m_window->OnSearchContacter(found);
   EXPECT_TRUE(alice->contactResults.empty());
+}
+
+TEST_F(ChatContactsTest, SaveRepliesInReverseOrderReachTheWindowThatAsked) {
+  RecordingChatWindow* alice = OpenVisitor("u2_alice");
+  RecordingChatWindow* bob = OpenVisitor("u2_bob");
+  ASSERT_NE(alice, nullptr);
+  ASSERT_NE(bob, nullptr);
+  const int aliceSave = AskSave(alice, "u2_alice");
+  const int bobSave = AskSave(bob, "u2_bob");
+  ASSERT_NE(aliceSave, bobSave);
+  AnswerSave(bobSave);
+  EXPECT_TRUE(alice->saveResults.empty());
+  EXPECT_EQ(bob->saveResults, std::vector<bool>{true});
+  AnswerSave(aliceSave);
+  EXPECT_EQ(alice->saveResults, std::vector<bool>{true});
+  EXPECT_EQ(bob->saveResults, std::vector<bool>{true});
+}
+
+TEST_F(ChatContactsTest, SearchRepliesInReverseOrderReachTheWindowThatAsked) {
+  RecordingChatWindow* alice = OpenVisitor("u2_alice");
+  RecordingChatWindow* bob = OpenVisitor("u2_bob");
+  ASSERT_NE(alice, nullptr);
+  ASSERT_NE(bob, nullptr);
+  const int aliceSearch = AskSearch(alice, "u2_alice");
+  const int bobSearch = AskSearch(bob, "u2_bob");
+  ASSERT_NE(aliceSearch, bobSearch);
+  AnswerSearch(bobSearch);
+  EXPECT_TRUE(alice->contactResults.empty());
+  EXPECT_EQ(bob->contactResults.size(), 1u);
+  AnswerSearch(aliceSearch);
+  EXPECT_EQ(alice->contactResults.size(), 1u);
+  EXPECT_EQ(bob->contactResults.size(), 1u);
+}
+
+TEST_F(ChatContactsTest, RepliesForAClosedWindowReachNobody) {
+  RecordingChatWindow* alice = OpenVisitor("u2_alice");
+  RecordingChatWindow* bob = OpenVisitor("u2_bob");
+  ASSERT_NE(alice, nullptr);
+  ASSERT_NE(bob, nullptr);
+  const int aliceSave = AskSave(alice, "u2_alice");
+  const int aliceSearch = AskSearch(alice, "u2_alice");
+  const int bobSave = AskSave(bob, "u2_bob");
+  alice->Close(0);  // the list deletes it
+  ASSERT_EQ(m_factory.For(L"u2_alice"), nullptr);
+  AnswerSave(aliceSave);
+  AnswerSearch(aliceSearch);
+  EXPECT_TRUE(bob->saveResults.empty());
+  EXPECT_TRUE(bob->contactResults.empty());
+  AnswerSave(bobSave);
+  EXPECT_EQ(bob->saveResults, std::vector<bool>{true});
 }
 
 TEST_F(ChatContactsTest, InCrmModeTheContactGoesToTheCrmAndAMobileSearchIsTheControllersLookup) {
@@ -140,5 +226,24 @@
   EXPECT_EQ(m_web.Count("SearchContacter_v2.php"), 1u);
 }
 
+TEST_F(ChatContactsTest, InCrmModeAMobileSearchIsAnsweredToItsOwnWindow) {
+  UseCrm(R"({"C21":{"company":{"companyname":"Customer B"},"contactor":[{"cid":"91","crealname":"Contact B","cmobile":"13900000000","cremark":"desk"}]}})");
+  RecordingChatWindow* alice = OpenVisitor("u2_alice");
+  RecordingChatWindow* bob = OpenVisitor("u2_bob");
+  ASSERT_NE(alice, nullptr);
+  ASSERT_NE(bob, nullptr);
+  m_web.specs.clear();
+  List().SearchContact(bob->handle, L"mobilephone", L"13900000000");
+  ASSERT_TRUE(PumpUntil([&] { return !bob->contactResults.empty(); }));
+  std::vector<std::wstring> rows = bob->contactResults[0];
+  Base64DecodeList(rows);
+  ASSERT_GE(rows.size(), 7u);
+  EXPECT_EQ(rows[0], L"91");
+  EXPECT_EQ(rows[1], L"13900000000");
+  EXPECT_EQ(rows[4], L"C21");
+  EXPECT_TRUE(alice->contactResults.empty());
+  EXPECT_EQ(m_web.Count("SearchContacter_v2.php"), 0u);
+}
+
 }  // namespace
 }  // namespace main_test
